Several batch command tests check program output by comparing string search positions with `std::string::npos` or `0u`. When such a check fails, the log shows a huge position number. Five of these checks do not print the command's text at all, so the failure cannot be understood without rerunning the command by hand. The checks on output fragments and on error prefixes should read as what they mean, and on failure they should show both the expected piece and the actual text. If the "Primeras filas:" title is missing, that should be an ordinary failed check. No existing check may become looser.

Two string idioms carry the partial text checks in these tests. A fragment is looked for with `EXPECT_NE(r.salida.find(...), std::string::npos)`, and a prefix is checked with `EXPECT_EQ(r.errores.rfind("Error ", 0), 0u)`. Both are correct, but neither says what it means. The `rfind` form is the harder one: the reader has to remember that a start position of 0 limits the backward search to the beginning of the string, and that 0 is therefore the only successful result.

The larger cost appears when a check fails. The assertion compares two positions, so googletest prints positions. For a missing fragment, `EXPECT_NE` reports that both sides are `npos`, which is 18446744073709551615 on a 64-bit build. That number says nothing about what the command wrote.

Some checks make up for this by streaming `<< r.salida` or `<< r.errores`, but this is done unevenly. The checks for "Registros: ", for the code page, for the unknown command message and for the `Cubicacion` and `Modelos` tables have no such suffix. When one of those five fails, the output that explains the failure is lost. Adding the suffix in five places would fix today's gap, but the next check could forget it again, and the position arithmetic would stay.

I prefer two small functions in the anonymous namespace, `Contiene` and `EmpiezaPor`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is false. The call then reads as a statement about the text, and the diagnostic comes with it without any work at the call site. A plain `bool` function would read equally well but would leave only "Actual: false" in the log, which is no better than the position.

Other routes exist. The gmock matchers `HasSubstr` and `StartsWith` would do the job, but they need another header and probably another library in the test target, and I would have to check the build for that. googletest's own `IsSubstring` covers fragments but not prefixes, so the two kinds of check would end up written differently. `std::string::starts_with` needs C++20 and returns only a `bool`. Two short functions built on `find` and `compare` avoid all of these questions.

For the prefix I use `texto.compare(0, prefijo.size(), prefijo) == 0`. If the text is shorter than the prefix, `compare` limits the count to the characters that exist and the comparison is unequal, so the result is a failure and not an exception. An empty `r.errores` therefore fails against "Error ", as it does today. A prefix that occurs later in the text does not count either, because the comparison starts at position 0.

The trailing space in "Error " matters and has to survive. Suppose a query on an unknown table wrote "Error: x". Under the present check, `rfind("Error ", 0)` gives `npos`, the comparison with 0 fails, and the log shows the large number with the text streamed after it. With `EmpiezaPor` the check still fails, and the message is "No empieza por:" followed by the prefix, then "Texto:" followed by "Error: x". With "Error 5: x" both forms pass.

The same holds for a fragment. If the info output for the auxiliary database said "Registros: 11" under `Modelos`, the search for "\nTabla Modelos\nRegistros: 12\n" would give `npos` today, and the log would contain no trace of the 11. With `Contiene` the log holds the wanted fragment and the complete output, so the wrong count can be read directly. The fragments keep their leading and trailing newlines, because these tie the match to whole lines.

There is one more place where a position is used without care. The info test calls `r.salida.substr(r.salida.find("Primeras filas:"))` to count the lines from that title onwards. If the title were missing, `find` would give `npos`, `substr` would throw `std::out_of_range`, and the test would end with an exception about a position. An `ASSERT_TRUE(Contiene(...))` before it turns this case into a normal failure that shows the output. It has to be an `ASSERT`, because the next statement depends on the title being there. The count of 5 lines stays as it is.

Thirteen checks now depend on these two functions, so a mistake in either one could silently weaken all of them. I therefore want a small test of their own. It should pin down a match and a miss for each function, and for the prefix it should also cover the near misses: "Error: x" against "Error ", the prefix in the middle of the text, and a text shorter than the prefix. It should also compare one failure message for each function, since showing the text is the main reason for the functions to exist.

The failure message puts the wanted piece and the text on separate lines, each under its own label, because command output has several lines and would be hard to follow after a label on the same line. I stream the strings as they are and do not use `PrintToString`, which would escape accented letters such as those in "Página" and "Índice". The labels are in Spanish, like the identifiers and the messages of the commands.

The explicit `<< r.salida` and `<< r.errores` suffixes on the converted checks become redundant, since the message already contains the text, so they go. The suffixes on the checks of `r.codigo` stay, because those compare an integer and still need the error text beside it. Every converted check looks for the same string in the same stream as before, so the set of outputs that pass does not change. Only the tests are affected, and the batch commands and their messages stay as they are.

@@ -48,6 +48,20 @@
   std::string l;
   while (std::getline(in, l)) r.push_back(l);
   return r;
+}
+
+// Whether the text holds the fragment anywhere. A failed check shows the fragment and the whole
+// text, so the callers need not stream the output themselves.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& fragmento) {
+  if (texto.find(fragmento) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No contiene:\n" << fragmento << "\nTexto:\n" << texto;
+}
+
+// Whether the text begins with the prefix. A text shorter than the prefix does not. A failed
+// check shows both, as Contiene does.
+::testing::AssertionResult EmpiezaPor(const std::string& texto, const std::string& prefijo) {
+  if (texto.compare(0, prefijo.size(), prefijo) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No empieza por:\n" << prefijo << "\nTexto:\n" << texto;
 }
 
 // A sample province written once for the tests of this file.
@@ -78,6 +92,20 @@
 
 }  // namespace
 
+// The other tests rely on these two checks, so they must reject near misses and show the text.
+TEST(ComprobacionesDeTexto, DistinguenYMuestranElTexto) {
+  EXPECT_TRUE(Contiene("uno dos", "o d"));
+  EXPECT_FALSE(Contiene("uno dos", "tres"));
+  EXPECT_STREQ(Contiene("uno dos", "tres").message(), "No contiene:\ntres\nTexto:\nuno dos");
+
+  EXPECT_TRUE(EmpiezaPor("Error 5: x", "Error "));
+  EXPECT_FALSE(EmpiezaPor("Error: x", "Error "));
+  EXPECT_FALSE(EmpiezaPor("un Error 5", "Error "));
+  EXPECT_FALSE(EmpiezaPor("Err", "Error "));
+  EXPECT_STREQ(EmpiezaPor("Error: x", "Error ").message(),
+               "No empieza por:\nError \nTexto:\nError: x");
+}
+
 TEST_F(ConMuestra, SampleEscribeLasCincoTablas) {
   for (const char* f :
        {"Datest24.dbf", "Piesma24.dbf", "Piesme24.dbf", "Tiposx24.dbf", "Matorr24.dbf"}) {
@@ -136,13 +164,15 @@
 TEST_F(ConMuestra, InfoDescribeLaTabla) {
   const Resultado r = Ejecuta({"info", dir_->archivo("Piesma24.dbf"), "--rows", "2"});
   ASSERT_EQ(r.codigo, 0) << r.errores;
-  EXPECT_NE(r.salida.find("Registros: " + std::to_string(muestra_->piesma.filas.size()) + "\n"),
-            std::string::npos);
-  EXPECT_NE(r.salida.find("Página de códigos: 1252"), std::string::npos);
+  EXPECT_TRUE(Contiene(
+      r.salida, "Registros: " + std::to_string(muestra_->piesma.filas.size()) + "\n"));
+  EXPECT_TRUE(Contiene(r.salida, "Página de códigos: 1252"));
   // Each field line gives the name padded to a column, the dBASE type with its width and decimals,
   // and a readable kind.
-  EXPECT_NE(r.salida.find("DIAMETRO1  N(6,0)   Entero"), std::string::npos) << r.salida;
-  EXPECT_NE(r.salida.find("PARAMESP   C(3)     Texto"), std::string::npos) << r.salida;
+  EXPECT_TRUE(Contiene(r.salida, "DIAMETRO1  N(6,0)   Entero"));
+  EXPECT_TRUE(Contiene(r.salida, "PARAMESP   C(3)     Texto"));
+  // Without the title there is no position to cut the output at, so the test stops here.
+  ASSERT_TRUE(Contiene(r.salida, "Primeras filas:"));
   const auto l = Lineas(r.salida.substr(r.salida.find("Primeras filas:")));
   EXPECT_EQ(l.size(), 5u);  // title, header, rule, two rows
 }
@@ -153,10 +183,10 @@
   EXPECT_EQ(r.salida, "");
   // Only the "Error " prefix is checked, so the wording after it may change. The unknown table
   // must also leave standard output empty.
-  EXPECT_EQ(r.errores.rfind("Error ", 0), 0u) << r.errores;
+  EXPECT_TRUE(EmpiezaPor(r.errores, "Error "));
   r = Ejecuta({"sql", dir_->ruta(), "SELEC mal"});
   EXPECT_EQ(r.codigo, 1);
-  EXPECT_EQ(r.errores.rfind("Error ", 0), 0u) << r.errores;
+  EXPECT_TRUE(EmpiezaPor(r.errores, "Error "));
 }
 
 TEST(OrdenesBatch, CarpetaOArchivoInexistentes) {
@@ -179,12 +209,12 @@
   std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
   Resultado r = Ejecuta({"info", f});
   EXPECT_EQ(r.codigo, 1);
-  EXPECT_EQ(r.errores.rfind("Error ", 0), 0u) << r.errores;
+  EXPECT_TRUE(EmpiezaPor(r.errores, "Error "));
   // Not a table at all.
   std::ofstream(dir.archivo("Basura47.dbf")) << "esto no es una tabla";
   r = Ejecuta({"sql", dir.ruta(), "SELECT * FROM Basura47"});
   EXPECT_EQ(r.codigo, 1);
-  EXPECT_EQ(r.errores.rfind("Error ", 0), 0u) << r.errores;
+  EXPECT_TRUE(EmpiezaPor(r.errores, "Error "));
 }
 
 TEST(OrdenesBatch, UsoIncorrecto) {
@@ -195,7 +225,7 @@
   EXPECT_EQ(Ejecuta({"--help"}).codigo, 0);
   Resultado r = Ejecuta({"vuela"});
   EXPECT_EQ(r.codigo, 2);
-  EXPECT_EQ(r.errores.rfind("Orden desconocida: vuela\n", 0), 0u);
+  EXPECT_TRUE(EmpiezaPor(r.errores, "Orden desconocida: vuela\n"));
   r = Ejecuta({"sample", "--province", "47"});
   EXPECT_EQ(r.codigo, 2);
   EXPECT_EQ(r.errores, "Falta --out CARPETA\n");
@@ -283,11 +313,10 @@
   const Resultado r =
       Ejecuta({"info", std::string(ARBELIO_PROGRAM_DIR) + "/EcuacionesKAV.sqlite", "--rows", "0"});
   ASSERT_EQ(r.codigo, 0) << r.errores;
-  EXPECT_NE(r.salida.find("\nTabla Cubicacion\n"), std::string::npos);
+  EXPECT_TRUE(Contiene(r.salida, "\nTabla Cubicacion\n"));
   // The info command lists every table of the database with its row count. With --rows 0 it also
   // prints the indexes and their fields.
-  EXPECT_NE(r.salida.find("\nTabla Modelos\nRegistros: 12\n"), std::string::npos);
-  EXPECT_NE(r.salida.find("Índice BuscaF4Index: ClasePie Provincia Especie Forma4 Variable\n"),
-            std::string::npos)
-      << r.salida;
-}
+  EXPECT_TRUE(Contiene(r.salida, "\nTabla Modelos\nRegistros: 12\n"));
+  EXPECT_TRUE(Contiene(r.salida,
+                       "Índice BuscaF4Index: ClasePie Provincia Especie Forma4 Variable\n"));
+}
